Rework how the colour dialog's strip is calculated. Finding a colour's row recomputes the step sizes for each row it tries, and it scans to the bottom when nothing matches. The choice between the two ways of stepping through the lower half is a bare true or false argument, and the boundary between the halves is written out twice. The strip's geometry should be stated once, the two lower halves should be told apart by name, and the search should look at a handful of rows. Painted colours, chosen colours and found rows must stay exactly as they are.

The strip runs from white through the field's colour to black. `StripRow` computes one row of it as three unrounded channels, and `StripColor`, `GradToColor` and `GetColorCoord` all depend on it. On each call it derives `half`, `upper` and the field colour's channels from its arguments, divides to get the step of each channel, and only then applies the row number. Only that last part depends on the row.

For a single painted row this is harmless. In `GetColorCoord` it sits inside a loop over the rows, so at height 260 the same divisions can be repeated up to 260 times. The loop stops early only on a match. A colour that is not on the strip costs the full walk before the function returns 0.

The second weakness is readability. The last parameter of `StripRow` is a bool: false steps the lower half by a share of the channels reached at the middle, and true steps it by a share of the field colour's own channels. A call ending in `internal, false` says none of that. The comment above `Channels` tries to explain it, but it also describes a `snap` option that `StripRow` does not have.

The third is duplication. `StripRow` computes `(height - 1) / 2` as the end of the upper half, and `GradToColor` writes the same expression again to decide whether to snap. If one of them changed alone, snapping would no longer line up with the half it belongs to, and nothing in the code would point that out.

I separate what belongs to the strip from what belongs to the row. A small `Strip` record holds `upper`, the step in the upper half, the channels at the middle and the step in the lower half. `MakeStrip` fills it once, and `StripRow` takes the record and a row. The bool becomes an enum, `LowerStep`, with the values `FromMiddle` and `FromInternal`. I keep free functions and a plain struct rather than a class with methods, because the code around it is written that way.

It is tempting to merge the two lower halves, but that would change results. For a field channel of 0 at height 260, the upper half ends at about 1.96. The painted strip then falls from there to just below 0, while the search's version has a step of 0 and stays at 1.96 to the bottom. Since the search accepts differences below 2, such gaps can decide a match, so both ways of stepping remain.

The arithmetic has to give identical values, not merely close ones. In the upper half, `std::min(row + 1, upper)` is always `row + 1`, so the value is still 255 minus the step times `row + 1`. In the lower half the minimum is always `upper`, so the starting value is the same for all of those rows and can be stored as `middle`. The operations keep their order and their `long double` type, so the rounding does not move.

For the search I rely on the fact that no channel ever rises on the way down. Both steps are zero or positive, and the first lower row starts from the value of the last upper one. So once every channel is less than 2 above the wanted value, that remains true for all later rows, and the first such row can be found by bisection.

That row is also the only candidate. In any row before it, some channel is still 2 or more too bright. If some channel of the candidate is already 2 or more too dark, it is at least as dark in every later row, so there is no match anywhere. One check at the candidate therefore decides between returning the row and returning 0. This gives the first matching row, exactly as the loop does. I prefer it to solving for the row with a division, because that would need its own rounding care at the tolerance limit.

Take pure red on its own strip at height 260. Today the loop tries rows 0 to 128. At row 127 green is about 3.92, which is too bright, and at row 128 it is about 1.96, so 128 is returned. The bisection tries 130, 65, 98, 114, 122, 126, 128 and 127, settles on 128, finds no channel too dark and returns 128 as well.

Now take pure blue on that same red strip. Today all 260 rows are tried and the result is 0. With the bisection, red first comes within 2 of 0 at row 257, where it is about 1.96. Blue is also about 1.96 there against a wanted 255, so the check for darkness fails and the result is again 0.

Short strips need care, because the search can end without a candidate. At height 10 with a field channel of 0, the upper half ends at 51 and the search's lower half stays there, so a wanted 0 is never reached. The bisection then ends at `height`, which must give 0 rather than a row outside the strip. A height of 0 or less never enters the loop today and returns 0. I return early for it, which also keeps `MakeStrip` from dividing by zero.

`GradToColor` keeps its early return of white for a row outside the strip and its snapping thresholds, and takes the boundary from the record. For pure red at row 128, the rounded channels are 255, 2 and 2, the row lies before `upper` at 129, and the result is still exact red. `StripColor` pays slightly more for an upper row, since the lower steps are now always worked out too, six divisions instead of three. The dialog calls it once per painted row with its height and `InternalColor`, and that is still a trivial amount of work.

The public signatures stay as they are, so callers compile unchanged. The existing test that white is found at row 0 still holds, since row 0 of the strip is never more than about 1.96 below white at height 260. A useful new test would compare `GetColorCoord` with a plain row-by-row scan written in the test, over several field colours, heights and wanted colours. It should include red at row 128, a colour that is not on the strip, and a height of 10 where no row is dark enough.

@@ -1,9 +1,9 @@
 /*
  * Colour conversions and the geometry of the dialog's field and strip, all pure functions without
  * shared state. Colours travel as TColor with red in the low byte, so each change to HSV, hex text
- * or a bitmap has to reorder the channels. StripRow computes one strip row unrounded; StripColor
- * paints from it, GradToColor reads a chosen colour from it and GetColorCoord searches it to get
- * from a colour back to a row.
+ * or a bitmap has to reorder the channels. MakeStrip works out one strip's steps and StripRow
+ * computes a row from them unrounded; StripColor paints from it, GradToColor reads a chosen colour
+ * from it and GetColorCoord searches the rows to get from a colour back to a row.
  */
 #include "skin/composite/sColorDialog.h"
 
@@ -57,29 +57,48 @@
 
 namespace {
 
-// The three channels of a strip row before rounding; snap: the chosen
-// colour's snapping in the upper half; lowerByInternal: the lower half steps
-// by the field colour's channels (the row search's walk).
+// Three unrounded channels, red first: a strip row, or the steps between rows.
 struct Channels {
   long double c[3];
 };
 
+// What the steps of the lower half are a share of: the channels reached at the middle (the strip
+// as painted and chosen from) or the field colour's own (the row search's walk).
+enum class LowerStep { FromMiddle, FromInternal };
+
+// What all rows of one strip have in common.
+struct Strip {
+  Integer upper;    // rows 0 .. upper - 1 step down to the field colour
+  Channels up;      // the step of a row in the upper half
+  Channels middle;  // the last row of the upper half, from which the lower half falls
+  Channels down;    // the step of a row in the lower half
+};
+
+Strip MakeStrip(Integer height, TColor internal, LowerStep lower) {
+  const long double half = height / 2.0L;
+  const Integer in[3] = {RedOf(internal), GreenOf(internal), BlueOf(internal)};
+  Strip s{};
+  s.upper = (height - 1) / 2;
+  for (int k = 0; k < 3; ++k) {
+    s.up.c[k] = (255 - in[k]) / half;
+    s.middle.c[k] = 255 - s.up.c[k] * s.upper;
+    s.down.c[k] = (lower == LowerStep::FromInternal ? in[k] : s.middle.c[k]) / half;
+  }
+  return s;
+}
+
+bool InUpperHalf(const Strip& s, Integer row) {
+  return row < s.upper;
+}
+
 // With height 260 and a field channel of 0, half is 130 and upper is 129: row 0 gives 255 - 1.96 =
-// 253.04 and row 128 gives 1.96. The lower half takes up to 131 steps of 1/130, so its last row
-// falls just below 0 and callers must clamp.
-Channels StripRow(Integer row, Integer height, TColor internal, bool lowerByInternal) {
-  const long double half = height / 2.0L;
-  const Integer upper = (height - 1) / 2;  // rows 0 .. upper - 1 step down to the field colour
-  const Integer in[3] = {RedOf(internal), GreenOf(internal), BlueOf(internal)};
-  Channels v{{255, 255, 255}};
+// 253.04 and row 128 gives 1.96. The painted lower half takes up to 131 steps of 1/130, so its last
+// row falls just below 0 and callers must clamp.
+Channels StripRow(const Strip& s, Integer row) {
+  Channels v{};
   for (int k = 0; k < 3; ++k) {
-    const long double up = (255 - in[k]) / half;
-    const Integer n = std::min(row + 1, upper);
-    v.c[k] = 255 - up * n;
-    if (row >= upper) {
-      const long double down = (lowerByInternal ? in[k] : v.c[k]) / half;
-      v.c[k] -= down * (row - upper + 1);
-    }
+    v.c[k] = InUpperHalf(s, row) ? 255 - s.up.c[k] * (row + 1)
+                                 : s.middle.c[k] - s.down.c[k] * (row - s.upper + 1);
   }
   return v;
 }
@@ -88,10 +107,23 @@
   return Integer(std::clamp<long double>(std::llround(x), 0, 255));
 }
 
+// The two sides of the row search's tolerance: every channel less than 2 above the wanted one, and
+// every channel less than 2 below it.
+bool NotTooBright(const Channels& v, const Integer want[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (double(v.c[k]) - want[k] >= 2) return false;
+  return true;
+}
+bool NotTooDark(const Channels& v, const Integer want[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (double(v.c[k]) - want[k] <= -2) return false;
+  return true;
+}
+
 }  // namespace
 
 TColor StripColor(Integer row, Integer height, TColor internal) {
-  const Channels v = StripRow(row, height, internal, false);
+  const Channels v = StripRow(MakeStrip(height, internal, LowerStep::FromMiddle), row);
   return RgbToColor(Clamp255(v.c[0]), Clamp255(v.c[1]), Clamp255(v.c[2]));
 }
 
@@ -99,11 +131,12 @@
 // exact red.
 TColor GradToColor(Integer row, Integer height, TColor internal) {
   if (row < 0 || row >= height) return TColor(0xFFFFFF);
-  const Channels v = StripRow(row, height, internal, false);
+  const Strip strip = MakeStrip(height, internal, LowerStep::FromMiddle);
+  const Channels v = StripRow(strip, row);
   Integer ch[3];
   for (int k = 0; k < 3; ++k) {
     ch[k] = Clamp255(v.c[k]);
-    if (row < (height - 1) / 2) {
+    if (InUpperHalf(strip, row)) {
       if (ch[k] < 3) ch[k] = 0;
       if (ch[k] > 253) ch[k] = 255;
     }
@@ -112,16 +145,23 @@
 }
 
 // Compares against unrounded channels, and pure red on its own strip is found at row 128. A result
-// of 0 can mean either a match in the first row or no match.
+// of 0 can mean either a match in the first row or no match. No channel rises on the way down the
+// strip, so the first row that is not too bright is the only candidate: if it is too dark, so are
+// all rows below it.
 Integer GetColorCoord(TColor c, Integer height, TColor internal) {
+  if (height <= 0) return 0;
   const Integer want[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
-  for (Integer row = 0; row < height; ++row) {
-    const Channels v = StripRow(row, height, internal, true);
-    bool close = true;
-    for (int k = 0; k < 3 && close; ++k) close = std::fabs(double(v.c[k]) - want[k]) < 2;
-    if (close) return row;
-  }
-  return 0;
+  const Strip strip = MakeStrip(height, internal, LowerStep::FromInternal);
+  Integer first = 0;
+  Integer last = height;  // stays at height when every row is too bright
+  while (first < last) {
+    const Integer mid = first + (last - first) / 2;
+    if (NotTooBright(StripRow(strip, mid), want))
+      last = mid;
+    else
+      first = mid + 1;
+  }
+  return first < height && NotTooDark(StripRow(strip, first), want) ? first : 0;
 }
 
 std::string HexText(TColor c) {
